The score window falls behind the composition it shows. The overview text is filled when a composition is installed and is not refreshed by later edits, on screen or through `Uebersicht()`. The part-extract chooser likewise misses layout groups added, removed or renamed later. A successful undo command leaves the voice or title fields of the open tab at the undone values, which the user could then store again.

The overview should be current whenever it is shown or queried, and should keep its scroll position across a refresh. The chooser should match the composition after each redraw and hide without one. A refused undo should leave typed fields alone.

The window shows the same composition in several places: the drawn page, the page tabs, the part-extract chooser, the voice page, the title form and the read-only overview. `SeiteNeuZeichnen` is the point where the window logic says that the layout or the music has changed. At present it redraws the page, adjusts the page tabs and emits `AnsichtGeaendert`. The chooser and the overview are left out, so they keep whatever they held before.

For the overview, the text is written in `SetKomposition`, right after the window logic has taken the composition. The tab handler refreshes the voice page and the title form when their tabs open, but it does nothing for the overview that sits on the same page as the title form. `Uebersicht()` simply returns what the widget contains. So neither looking at the tab nor asking for the text gives the current state after an edit.

Take a composition of 6 bars whose overview reports 6 bars. The user adds 2 bars on the score tab and opens the overview tab. Under the present lines the title form is refreshed and the overview still reports 6, and `Uebersicht()` answers the same. With the new lines the tab handler writes the text again and it reports 8. `Uebersicht()` reports 8 even if the tab has never been opened, because it brings the widget up to date before reading it.

The chooser has the same weakness. Say there are two layout groups, the first named "Violine" and the second unnamed, which gives the entries "Partitur", "Violine" and "2". If a third group named "Bass" is appended and the score is redrawn, the present chooser still offers three entries. With the new lines the redraw yields "Partitur", "Violine", "2" and "Bass", and the selected index follows `GetAktLayoutNr()`. The naming rule, with the number standing in for a missing or unnamed layout, is unchanged.

I want the redraw to be the trigger, because it already carries the page tabs and every layout change should end there. The alternative is to call the refresh from each command that can change groups or music, but such commands probably live in other parts of the program too, and each new one would have to remember the call. Hooking into the redraw needs no cooperation from them.

The price is that `FuelleAuszugwahl` now runs on each redraw, which during note entry can mean each key. Clearing and refilling the combo box every time would be wasteful and would disturb an open drop-down list. I therefore build the wanted entries first, compare them with the ones shown, and replace them only when they differ. Selecting the current index is cheap and happens whenever there is a composition. The signal blocker stays in place, so none of this counts as a user's choice.

Choosing an extract itself probably leads to a redraw and therefore back into `FuelleAuszugwahl` while the combo box is still reporting the choice. That is harmless here. The entries are normally equal at that moment, so nothing is cleared, and the index being selected is the one the user has just picked.

There is also the case without a composition. The present function clears the list and returns early, so the visibility set by an earlier composition remains and an empty chooser can stay on screen. In the new version the wanted list is simply empty, the selection step is skipped, and the last line hides the chooser because the count is 0. With a composition the visibility rule is as before: more than one entry is needed.

The overview text is more expensive than the chooser, since it presumably walks through the whole composition. Computing it on each redraw would burden note entry for a page that nobody is looking at. So `SeiteNeuZeichnen` refreshes it only while `formseite_` is the current tab, and the tab handler covers the moment the page comes up. `Uebersicht()` covers a caller that asks without showing it. Together these three keep the text current wherever it is read.

Writing text into a `QPlainTextEdit` with `setPlainText` throws away the selection and jumps to the top. That is right for a newly installed composition, so `SetKomposition` keeps calling it directly. For a refresh in place it would be irritating, for example when the title form above is stored and the overview changes underneath the user. The refresh therefore returns at once when the text is equal, which preserves selection and position. Otherwise it puts the old scroll value back. If the new text is shorter, the scroll bar limits the value to its own range.

`Uebersicht()` is a const member that now updates a widget. I accept that, because the widget's contents are a view of the composition and not state of their own. Returning the computed string directly would also work, but then the answer and the text on screen could differ. Without a composition the text is empty.

The entry fields need different treatment. The voice page and the title form may hold typing that has not been stored, and storing it very probably causes a redraw of its own. Refilling them in `SeiteNeuZeichnen` would thus risk wiping input halfway. The undo command is another matter. At present `Rueckgaengig` shows a message if there is one and otherwise leaves the open tab untouched, so the fields still show the undone values and storing the page would bring them back.

So after an undo that returns no message, I refresh the voice page or the title form if its tab is open. Unstored typing on that tab is lost then, which I find defensible: the user has asked to go back, and the page should show what the composition now holds. When undo answers with a message, because there was nothing to undo or it was refused, the function shows it and returns before the fields are touched. An exception still ends as a message and also skips the refresh. Undo triggered by a key probably goes through the shared key handler and not through this function, so this part concerns the command alone.

A test should install a composition, change its bars through the window logic and check that `Uebersicht()` reports the new count without any tab switch. A second should append a named layout group, redraw, and check the chooser's entries, its selected index and its visibility, and then repeat the redraw to see that no choice is triggered. A third should open the voice tab, store a changed name, run the undo command and expect the old name in the field, with a companion case where undo has nothing to do and typed text survives.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,47 @@
 #include "model/Komposition.h"
 #include "model/Notenlayout.h"
 #include "model/Sprachtexte.h"
+
+namespace {
+
+// The entries the part-extract chooser should offer: the full score first, then the layout groups
+// in their order; none without a composition.
+QStringList Auszugsliste(const TKomposition* k) {
+    QStringList eintraege;
+    if (!k) return eintraege;
+    eintraege << QStringLiteral("Partitur");
+    for (int gruppe = 1; gruppe <= k->GetAnzLayouts(); ++gruppe) {
+        const TNotenlayout* layout = k->GetLayoutgruppe(gruppe);
+        const QString name = layout ? QString::fromStdString(layout->Name) : QString();
+        // Groups whose layout is missing or unnamed show their number: two groups, the second
+        // unnamed, give "Partitur", the first name, "2".
+        eintraege << (name.isEmpty() ? QString::number(gruppe) : name);
+    }
+    return eintraege;
+}
+
+// The entries the chooser offers at the moment.
+QStringList GezeigteEintraege(const QComboBox& wahl) {
+    QStringList eintraege;
+    for (int i = 0; i < wahl.count(); ++i) eintraege << wahl.itemText(i);
+    return eintraege;
+}
+
+// The overview of the composition; empty without one.
+QString Uebersichtstext(TKomposition* k) {
+    return k ? QString::fromStdString(Kompositionsuebersicht(*k)) : QString();
+}
+
+// Refreshes a text in place: an equal text is left alone with its selection, a changed one keeps
+// the scroll position as far as the new text reaches.
+void ErneuereText(QPlainTextEdit& feld, const QString& text) {
+    if (feld.toPlainText() == text) return;
+    const int rollstand = feld.verticalScrollBar()->value();
+    feld.setPlainText(text);
+    feld.verticalScrollBar()->setValue(rollstand);
+}
+
+} // namespace
 
 // One set of options for all score windows, created on first use.
 TFensteroptionen& TNotenForm::Fensteroptionen() {
@@ -77,7 +120,11 @@
         // Comparing with formseite_ works although it is assigned below, because the members are
         // read only when the signal arrives.
         if (reiter_->widget(index) == stimmseite_) stimmseite_->Aktualisiere();
-        if (reiter_->widget(index) == formseite_) titelformular_->Aktualisiere();
+        if (reiter_->widget(index) == formseite_) {
+            titelformular_->Aktualisiere();
+            // Redraws skip the overview while its tab is hidden, so it catches up here.
+            ErneuereText(*uebersicht_, Uebersichtstext(GetKomposition()));
+        }
     });
 
     auto* formseite = formseite_ = new QWidget;
@@ -163,22 +210,20 @@
 }
 
 void TNotenForm::FuelleAuszugwahl() {
-    // Blocked so that refilling does not count as a choice.
+    // Blocked so that neither refilling nor selecting counts as a choice.
     const QSignalBlocker sperre(auszugwahl_);
-    auszugwahl_->clear();
-    TKomposition* k = GetKomposition();
-    if (!k) return;
-    auszugwahl_->addItem(QStringLiteral("Partitur"));
-    for (int gruppe = 1; gruppe <= k->GetAnzLayouts(); ++gruppe) {
-        const TNotenlayout* layout = k->GetLayoutgruppe(gruppe);
-        const QString name = layout ? QString::fromStdString(layout->Name) : QString();
-        // Groups whose layout is missing or unnamed show their number: two groups, the second
-        // unnamed, give "Partitur", the first name, "2".
-        auszugwahl_->addItem(name.isEmpty() ? QString::number(gruppe) : name);
+    const TKomposition* k = GetKomposition();
+    // Each redraw comes through here, so the entries are replaced only when they differ, i.e.
+    // after a group was added, removed or renamed.
+    const QStringList eintraege = Auszugsliste(k);
+    if (GezeigteEintraege(*auszugwahl_) != eintraege) {
+        auszugwahl_->clear();
+        auszugwahl_->addItems(eintraege);
     }
     // Clamping keeps a current layout number outside the list from selecting nothing.
-    auszugwahl_->setCurrentIndex(std::clamp(k->GetAktLayoutNr(), 0, auszugwahl_->count() - 1));
-    // With no layout groups only the full score is listed, and the chooser is hidden.
+    if (k) auszugwahl_->setCurrentIndex(std::clamp(k->GetAktLayoutNr(), 0, auszugwahl_->count() - 1));
+    // With no layout groups only the full score is listed, without a composition nothing; the
+    // chooser is hidden in both cases.
     auszugwahl_->setVisible(auszugwahl_->count() > 1);
 }
 
@@ -204,7 +249,8 @@
     // The window logic takes the composition first; the overview, chooser, working area, page
     // tabs, voice page and title form then read it from there.
     fenster_->SetKomposition(std::move(komposition), dateiname);
-    uebersicht_->setPlainText(QString::fromStdString(Kompositionsuebersicht(*fenster_->GetKomposition())));
+    // Set directly and not refreshed in place: the overview of a new composition starts at the top.
+    uebersicht_->setPlainText(Uebersichtstext(GetKomposition()));
     FuelleAuszugwahl();
     UebernimmArbeitsflaeche();
     AktualisiereSeitenregister();
@@ -231,7 +277,11 @@
 
 void TNotenForm::SetzeZuSpeichern(bool an) { fenster_->SetzeZuSpeichern(an, an); }
 
-QString TNotenForm::Uebersicht() const { return uebersicht_->toPlainText(); }
+QString TNotenForm::Uebersicht() const {
+    // The overview may be hidden and behind the last edits; the answer is always the current one.
+    ErneuereText(*uebersicht_, Uebersichtstext(GetKomposition()));
+    return uebersicht_->toPlainText();
+}
 
 bool TNotenForm::DarfSchliessen() {
     TSchliessdialog dialog;
@@ -284,7 +334,16 @@
     // Errors from undo become a message instead of leaving the Qt event handler.
     try {
         const std::string meldung = fenster_->Rueckgaengig();
-        if (!meldung.empty()) Meldung(meldung);
+        if (!meldung.empty()) {
+            // Nothing was undone, so fields being typed into stay as they are.
+            Meldung(meldung);
+            return;
+        }
+        // The fields of the tab on screen would otherwise still show the undone values, and
+        // storing them would bring these back.
+        const QWidget* seite = reiter_->currentWidget();
+        if (seite == stimmseite_) stimmseite_->Aktualisiere();
+        if (seite == formseite_) titelformular_->Aktualisiere();
     } catch (const std::exception& fehler) {
         Meldung(fehler.what());
     }
@@ -317,6 +376,10 @@
 void TNotenForm::SeiteNeuZeichnen(int) {
     seitenansicht_->ZeichneSeite();
     AktualisiereSeitenregister();
+    FuelleAuszugwahl();
+    // The overview covers the whole composition, so it is rebuilt only while it can be seen. The
+    // voice and title fields are left alone here, as they may hold input not yet stored.
+    if (reiter_->currentWidget() == formseite_) ErneuereText(*uebersicht_, Uebersichtstext(GetKomposition()));
     emit AnsichtGeaendert();
 }
 
